The tests for the word list's window arithmetic check a step into a neighbouring window only between the first two windows. Code that always loaded window 0 on the way back, or window 1 on the way forward, would still pass the cases for keys, line scrolling and page scrolling. Please cover the step between windows 1 and 2 as well, for entry lookups, jumps, arrow and page keys, and line and page scrolling. Also check across a longer list that an arrow or page key which changes the window keeps the same entry selected.

The word list is shown in windows that start every 150 entries, and most of the interesting arithmetic happens when a movement leaves one window for its neighbour. The tests have good cases for that, but the ones for arrow keys, page keys, and line and page scrolling all sit on the same boundary. They go from window 0 to window 1, or from window 1 back to window 0.

That leaves a specific kind of mistake unnoticed. At that boundary, "the next window" and "window 1" are the same number, and so are "the previous window" and "window 0". A function that returns a fixed index instead of one derived from `place.window` gives the expected `ListMove` in each of those cases. It would fail only for a user who scrolls further down the list, where entry 301 and later entries live.

The scroll case for `PageUp` from `ListPlace{1, 10, 0, 450}` shows this well. It expects `Move(151, 0, 150, kNoRow, 15)`. Suppose the code always loaded window 0 here: the result would be identical and the check would pass. From `ListPlace{2, 10, 0, 450}` the top entry is 311, ten rows up is 301, and the right answer is `Move(301, 1, 150, kNoRow, 30)`. The faulty version would return 0 for the window, so the new row separates the two.

The same holds for the keys. `Right` from `ListPlace{0, 150, 158, 450}` expects window 1 with the caret on row 8. Moving the whole situation one window on, `Down` from `ListPlace{1, 150, 158, 450}` has to load window 2, again with top row 1 and caret row 8, while the entry becomes 302 and the thumb 30. The rows stay the same because they are relative to the window; the entry grows by 150 and the thumb by 15.

This shift is how I derive each new table row. I take a crossing whose result is already settled, raise the window by one, and add 150 to the entry. I prefer that to making up unrelated positions, because the expected values then follow from the existing checks and from the row mapping, and a reader can verify them by comparing two rows. A count of 450 is enough, since window 2 starts at entry 301 and is the last window for that count.

The mapping itself deserves a check at the second step, because the other expectations rest on it. Today `EntryOfRow(0, 163)` is pinned to 164, and `WindowOfEntry` is pinned on both sides of 150. I add the counterparts: row 163 of window 1 and row 13 of window 2 are both entry 314, entry 300 belongs to window 1, and entry 301 belongs to window 2. If one of these fails, the cause is clear before the larger moves are examined.

For jumps, `MoveToEntry` already has a row where 151 loads window 1 and one where 12 goes back to window 0. I add entry 300 with window 1 loaded, which must need no load, entry 301 from window 1, which must load window 2 with row 0 on top, and entry 162 from window 2, which must go back to window 1. The last one is row 11 there, with row 10 above it as context, so the move is `Move(161, 1, 10, 11, 16)`.

Single table rows still cover only the positions someone thought of. The contract of `MoveForKey` in the header is broader: each window change keeps the selected entry, and the list box then takes its own step from there. That is a property I can check directly, without predicting for each position whether a window gets loaded. So I also want a sweep over a list of 600 entries, which fills four windows, for the four arrow keys and the two page keys.

For each window and each caret row in it, the sweep asks for the move and skips it when `loadWindow` is empty. Otherwise the loaded window must be a direct neighbour, `selectRow` must be set, and `EntryOfRow` must give the same entry before and after. `Home` and `End` stay out of it, because they are meant to select another entry. For the caret on row 158 of window 1, `Down` loads window 2 with row 8 selected, and both positions are entry 309.

The sweep needs a plausible top row as well as a caret row. I put the top row eight rows above the caret, or at row 0 near the start of a window, which is the same distance as in the `Right` case with top row 150 and caret row 158. Hence `Down` and `Right` do reach positions where a window change is due. Carets on the top row itself are covered at row 0, which is what `Up` and `Left` need in order to step back.

A loop that skips positions can pass without checking anything. If `MoveForKey` stopped loading windows altogether, each position would be skipped, so I count the changes and require at least one per key. I do not assert an exact number, because that would tie the test to when a window is loaded, and the table rows are the better place for that. Making the key a data column means a failure names the key, and the compared entry numbers help to find the position.

I considered replacing the tables with more sweeps of this kind, but a sweep cannot state the expected thumb, top row or current entry without repeating the production formulas. The tables therefore keep the exact results, and the sweep covers the one rule that holds across positions. For scrolling I add only table rows, because a scroll that changes the window clears the selection and there is no selected entry to follow. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -68,6 +68,11 @@
         QCOMPARE(EntryOfRow(0, 163), 164);
         QCOMPARE(WindowOfEntry(150), 0);
         QCOMPARE(WindowOfEntry(151), 1);
+        // The second step works like the first: windows 1 and 2 share entries 301 to 314.
+        QCOMPARE(EntryOfRow(1, 163), 314);
+        QCOMPARE(EntryOfRow(2, 13), 314);
+        QCOMPARE(WindowOfEntry(300), 1);
+        QCOMPARE(WindowOfEntry(301), 2);
         // The last window starts at the last multiple of 150 below the count.
         QCOMPARE(LastWindow(0), 0);
         // Exactly 150 entries still fit window 0; the 151st opens window 1.
@@ -138,6 +143,11 @@
         QTest::newRow("150 stays in window 0") << 150 << 0 << 450 << Move(149, kNone, 148, 149, 14);
         QTest::newRow("151 loads window 1") << 151 << 0 << 450 << Move(150, 1, 0, 0, 15);
         QTest::newRow("back to window 0") << 12 << 1 << 450 << Move(11, 0, 10, 11, 1);
+        // The same three situations one window further on.
+        QTest::newRow("300 stays in window 1")
+            << 300 << 1 << 450 << Move(299, kNone, 148, 149, 29);
+        QTest::newRow("301 loads window 2") << 301 << 1 << 450 << Move(300, 2, 0, 0, 30);
+        QTest::newRow("back to window 1") << 162 << 2 << 450 << Move(161, 1, 10, 11, 16);
         QTest::newRow("last of a count of 450") << 450 << 0 << 450 << Move(449, 2, 148, 149, 44);
         // 999 is cut to 450 before anything is derived from it, so the move equals the one for
         // 450, less the load.
@@ -193,6 +203,12 @@
             << K::Down << ListPlace{0, 150, 158, 450} << Move(152, 1, 1, 8, 15);
         QTest::newRow("right is down")
             << K::Right << ListPlace{0, 150, 158, 450} << Move(152, 1, 1, 8, 15);
+        // Between windows 1 and 2 the rows are those of the first step and the entries are 150
+        // higher. This tells "the neighbouring window" apart from a fixed 0 or 1.
+        QTest::newRow("up on row 0 of window 2")
+            << K::Up << ListPlace{2, 0, 0, 450} << Move(300, 1, 150, 150, 30);
+        QTest::newRow("down, top reached 150 in window 1")
+            << K::Down << ListPlace{1, 150, 158, 450} << Move(302, 2, 1, 8, 30);
         // 300 + 149 + 2 would be 451, so the entry is held at the count.
         QTest::newRow("down at the last entry")
             << K::Down << ListPlace{2, 149, 149, 450} << Move(450, kNone, kNone, kNone, 45);
@@ -212,6 +228,11 @@
         // becomes row 2, still entry 153.
         QTest::newRow("page down, caret at 150")
             << K::PageDown << ListPlace{0, 145, 152, 450} << Move(156, 1, 1, 2, 15);
+        // The page keys between windows 1 and 2; the caret stays on entry 305 and on entry 303.
+        QTest::newRow("page up, caret in the first rows of window 2")
+            << K::PageUp << ListPlace{2, 0, 4, 450} << Move(291, 1, 150, 154, 29);
+        QTest::newRow("page down, caret past 150 in window 1")
+            << K::PageDown << ListPlace{1, 145, 152, 450} << Move(306, 2, 1, 2, 30);
         QTest::newRow("page down near the end")
             << K::PageDown << ListPlace{2, 140, 149, 450} << Move(450, kNone, kNone, kNone, 45);
         QTest::newRow("home") << K::Home << ListPlace{2, 40, 44, 450} << Move(1, 0, 0, 0, 0);
@@ -231,6 +252,40 @@
         QFETCH(ListPlace, place);
         QFETCH(ListMove, move);
         QCOMPARE(MoveForKey(key, place), move);
+    }
+
+    // Home and End are left out, since they are meant to select another entry.
+    void keysKeepTheSelectedEntryAcrossWindows_data() {
+        using K = NavigationKey;
+        QTest::addColumn<NavigationKey>("key");
+        QTest::newRow("up") << K::Up;
+        QTest::newRow("down") << K::Down;
+        QTest::newRow("left") << K::Left;
+        QTest::newRow("right") << K::Right;
+        QTest::newRow("page up") << K::PageUp;
+        QTest::newRow("page down") << K::PageDown;
+    }
+    void keysKeepTheSelectedEntryAcrossWindows() {
+        QFETCH(NavigationKey, key);
+        constexpr int kEntryCount = 600;  // fills windows 0 to 3
+        int changes = 0;
+        for (int window = 0; window <= LastWindow(kEntryCount); ++window) {
+            const int lastRow = LastRowOffset(FirstEntryOfWindow(window), kEntryCount);
+            for (int caretRow = 0; caretRow <= lastRow; ++caretRow) {
+                // The caret sits eight rows below the top row, or less at the window's start.
+                const ListPlace place{window, qMax(0, caretRow - 8), caretRow, kEntryCount};
+                const ListMove move = MoveForKey(key, place);
+                if (!move.loadWindow)
+                    continue;
+                ++changes;
+                QCOMPARE(qAbs(*move.loadWindow - window), 1);
+                QVERIFY(move.selectRow.has_value());
+                QCOMPARE(EntryOfRow(*move.loadWindow, *move.selectRow),
+                         EntryOfRow(window, caretRow));
+            }
+        }
+        // Without any window change the loop would have checked nothing.
+        QVERIFY(changes > 0);
     }
 
     void scrollBar_data() {
@@ -280,6 +335,16 @@
             << A::PageUp << 0 << ListPlace{1, 10, 0, 450} << Move(151, 0, 150, kNoRow, 15);
         QTest::newRow("page up past 10 rows")
             << A::PageUp << 0 << ListPlace{1, 11, 0, 450} << Move(152, kNone, 1, kNone, 15);
+        // Scrolling between windows 1 and 2: the same rows as one window earlier, with entries
+        // 150 higher.
+        QTest::newRow("line down past top row 150 of window 1")
+            << A::LineDown << 0 << ListPlace{1, 151, 0, 450} << Move(303, 2, 2, kNoRow, 30);
+        QTest::newRow("line up from row 0 of window 2")
+            << A::LineUp << 0 << ListPlace{2, 0, 0, 450} << Move(300, 1, 149, kNoRow, 30);
+        QTest::newRow("page down past 150 in window 1")
+            << A::PageDown << 0 << ListPlace{1, 141, 0, 450} << Move(302, 2, 1, kNoRow, 30);
+        QTest::newRow("page up in the first rows of window 2")
+            << A::PageUp << 0 << ListPlace{2, 10, 0, 450} << Move(301, 1, 150, kNoRow, 30);
         QTest::newRow("thumb at 0")
             << A::ThumbTrack << 0 << ListPlace{2, 60, 0, 450} << Move(1, 0, 0, kNoRow, 0);
         // Entry 10 * 14 = 140 goes on top, which is row 139, while the current entry is one more.
